The subject tests say little about how a stream ends. They complete a PassthroughSubject from the test body, but they leave open what happens when a handler completes the subject during a delivery, or when a completion handler cancels or subscribes. They also do not cover completing a CurrentValueSubject, destroying a subject whose publisher is still in use, or completion racing with new subscribers. A mistake there means a lost or repeated completion, or a value after the end. Please cover these cases with exact expectations that hold for the library as it behaves today.

The tests around these places are strong on values and cancellation. One checks that a subscription made during a delivery logs "late 2" and "late 3", another that a new subscriber to a CurrentValueSubject is replayed "b". The end of a stream gets much less attention. The completion test logs a "done" through a map, but it calls sendCompletion() from the test body, with no delivery in progress. That is the easy case, and the risky ones are where the end overlaps with something else.

I see four such overlaps: a value being delivered, the completion itself being delivered, a stored value that could still be replayed, and another thread that is subscribing. Destroying the subject belongs with them, because it looks like an end and is documented not to be one. All of this is behaviour of the subjects, so it belongs beside the present tests and needs no change to the library. Every expectation has to follow from how the subjects work now.

The first case is a handler that completes the subject while it is receiving a value. The subject takes a snapshot of its subscribers and calls them outside its lock, so sendCompletion() can run in the middle of send(1). The later subscribers are still in the snapshot of that value after they have been completed. Only the closed flag in each subscriber then keeps the value 1 from arriving after the completion, and this is the kind of rule that a careless optimisation breaks without any visible sign.

For this test the order matters as much as the content. With three subscribers and send(1), I expect "first 1", "first done", "direct done", "chained done" and "first returns". The last entry comes after all the completions because sendCompletion() is synchronous and runs inside the first handler. Neither "direct value" nor "chained value" may appear. Comparing the complete vector checks presence, absence and order in one assertion.

The chained subscriber goes through map, and its transform logs "transform". If only the sink logged, a map stage that still ran the transform for an ended stream would go unnoticed, since the sink would drop the result anyway. With the log entry in the transform, that mistake adds a string to events and the comparison fails. The direct subscriber covers the sink's own check, so the two are not duplicates.

The second case is a completion handler that changes the subscriptions. It cancels a subscriber that stands behind it and then subscribes a new one. The cancelled subscriber must not be told "cancelled done", because it was cancelled before its turn came. The new subscriber meets a subject that has already ended, so it is completed before sink() returns. That puts "late done" ahead of "last done", and the expected log is "first done", "late done", "last done".

This test also guards against holding the subject's lock while completions are handed out. Both the cancel and the subscribe need that lock, so a non-recursive mutex held at that moment would probably hang the test. The tokens cancelled and late are declared before first, because the handler captures them by reference. The first one receives its subscription only afterwards, which also places it behind first in delivery order.

The third case is CurrentValueSubject, where completion meets the stored value. Take a subject that starts at "a", is sent "b", is completed and is then sent "c". The subscriber must log "a", "b", "done", and value() must still return "b". The second check matters because storing and delivering are separate effects: an implementation could drop the delivery of "c" and still overwrite the stored value, and a test that compares only the handler's log would pass.

Replay changes at the same point. The present test attaches a late subscriber to a live subject holding "b", and that subscriber's vector is {"b"}. After completion the stored value is still "b", but a late subscriber gets {"done"} and no value. I keep its log in a vector of its own, so that the assertion says exactly what this subscriber received. The subscriber count of zero then confirms that neither subscription is retained.

The fourth case is lifetime. Publishers made from a subject share its state, and the subject's destructor is not a completion. I hold the subject in a std::unique_ptr, send 2, and reset the pointer while an erased publisher and one subscription remain. The subscriber that started at 1 must have logged "1" and "2" without "done". A subscriber that attaches through the publisher afterwards must still receive 2. This needs the <memory> include, which is better stated here than picked up through another header.

The last case uses threads. In each round three threads send one value and then complete the subject, while the test attaches 20 subscribers. Each subscriber either gets into the list before the end and is completed by the winning sendCompletion(), or arrives later and is completed inside sink(). The total must therefore be exactly 20, whichever way the threads interleave. A total of 19 would reveal a gap between checking for the end and joining the list, and 21 would reveal a repeated completion.

I do not assert in that test that no value handler runs after a completion. A delivery that has already started on another thread may still be finishing, so such a check could fail although the library is correct. The count is read only after every thread has been joined, so the winning sendCompletion() has returned and its completions are all counted. Each of the 200 rounds has a new subject, because a subject can end only once and a single round would rarely hit the narrow window.

I considered extending the present concurrent test with a completion and decided against it. Its senders loop until a stop flag is set and its purpose is cancellation under load. Ending the subject there would turn most of its sends into calls that are ignored and so weaken what it checks. A separate test keeps both purposes clear.

Two smaller things go with this. In the present completion test I check that the subscriber count is 1 after send(1) and before sendCompletion(). A count of zero after the end says little unless something was attached before it. The introductory comment also states that the last test repeats subscribing and cancelling against three sending threads, which is no longer true once the completion race comes last. It has to describe both threaded tests and mention that a handler may end the subject during a delivery.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Drives subjects through sends, cancels and completions, with handlers logging into local vectors
 // that are compared at the end. The single-threaded tests cover who receives which value,
-// including when a handler changes the subscriptions in the middle of a delivery. The last test
-// repeats subscribing and cancelling against three sending threads. Where the subscriber count is
+// including when a handler changes the subscriptions or ends the subject in the middle of a
+// delivery. Two tests use threads: one repeats subscribing and cancelling against three senders, the
+// last one subscribing against three threads that complete the subject. Where the subscriber count is
 // checked, it shows that ended or cancelled subscriptions really left the subject.
 TEST(PassthroughSubject, DeliversToCurrentSubscribersWithoutReplay) {
     PassthroughSubject<int> subject;
@@ -38,6 +40,7 @@
     auto a = subject.map([](int v) { return v * 10; })
                  .sink([&](int v) { events.push_back(std::to_string(v)); }, [&] { events.push_back("done"); });
     subject.send(1);
+    EXPECT_EQ(subject.subscriberCount(), 1u);
     subject.sendCompletion();
     // After completion both a value and a second completion are ignored, so "done" appears once
     // and there is no "20".
@@ -69,6 +72,24 @@
     subject.send(2);
     EXPECT_EQ(events, (std::vector<std::string>{"killer 1", "killer 2"}));
     EXPECT_EQ(subject.subscriberCount(), 1u);
+}
+
+// The completion is handed out like a value: outside the lock, and not to a subscription that an
+// earlier handler has just cancelled.
+TEST(PassthroughSubject, CompletionHandlerMayCancelOthersAndSubscribe) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> events;
+    AnyCancellable cancelled, late;
+    auto first = subject.sink([](int) {}, [&] {
+        events.push_back("first done");
+        cancelled.cancel();
+        // The subject has already ended, so this one is completed before sink() returns.
+        late = subject.sink([](int) {}, [&] { events.push_back("late done"); });
+    });
+    cancelled = subject.sink([](int) {}, [&] { events.push_back("cancelled done"); });
+    auto last = subject.sink([](int) {}, [&] { events.push_back("last done"); });
+    subject.sendCompletion();
+    EXPECT_EQ(events, (std::vector<std::string>{"first done", "late done", "last done"}));
 }
 
 TEST(PassthroughSubject, HandlerMayCancelItselfSubscribeAndSendWithoutDeadlock) {
@@ -91,6 +112,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"self 1", "late 2", "late 3"}));
 }
 
+TEST(PassthroughSubject, CompletionInsideADeliveryWithholdsTheValueFromLaterSubscribers) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> events;
+    auto first = subject.sink(
+        [&](int v) {
+            events.push_back("first " + std::to_string(v));
+            subject.sendCompletion();
+            events.push_back("first returns");
+        },
+        [&] { events.push_back("first done"); });
+    auto direct = subject.sink([&](int) { events.push_back("direct value"); }, [&] { events.push_back("direct done"); });
+    // The transform logs too: once the stream has ended it must not even run.
+    auto chained = subject.map([&](int v) { events.push_back("transform"); return v; })
+                       .sink([&](int) { events.push_back("chained value"); }, [&] { events.push_back("chained done"); });
+    subject.send(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first 1", "first done", "direct done", "chained done",
+                                                "first returns"}));
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
 TEST(PassthroughSubject, VoidSubjectTakesHandlersWithoutArguments) {
     PassthroughSubject<Void> subject;
     int count = 0;
@@ -115,6 +156,35 @@
     std::vector<std::string> late;
     auto d = subject.sink([&](const std::string& v) { late.push_back(v); });
     EXPECT_EQ(late, (std::vector<std::string>{"b"}));
+}
+
+TEST(CurrentValueSubject, CompletionKeepsTheLastValueButEndsTheReplay) {
+    CurrentValueSubject<std::string> subject("a");
+    std::vector<std::string> events, late;
+    auto c = subject.sink([&](const std::string& v) { events.push_back(v); }, [&] { events.push_back("done"); });
+    subject.send("b");
+    subject.sendCompletion();
+    subject.send("c");  // neither delivered nor stored
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "done"}));
+    EXPECT_EQ(subject.value(), "b");
+    // The value is still there, but a late subscriber gets the completion alone.
+    auto d = subject.sink([&](const std::string& v) { late.push_back(v); }, [&] { late.push_back("done"); });
+    EXPECT_EQ(late, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(CurrentValueSubject, PublisherOutlivesTheSubjectWithoutCompletion) {
+    auto subject = std::make_unique<CurrentValueSubject<int>>(1);
+    auto publisher = subject->eraseToAnyPublisher();
+    std::vector<std::string> events;
+    auto c = publisher.sink([&](int v) { events.push_back(std::to_string(v)); }, [&] { events.push_back("done"); });
+    subject->send(2);
+    subject.reset();
+    // The publisher shares the subject's state, so it still replays the last value.
+    std::vector<int> late;
+    auto d = publisher.sink([&](int v) { late.push_back(v); });
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
 // Threads send while the test subscribes and cancels: no crash, no use after free (run under ASan),
@@ -143,5 +213,26 @@
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
+// Threads end the subject while the test subscribes: whichever side is first, each subscriber is
+// completed exactly once and none stays in the subject.
+TEST(PassthroughSubject, SubscribersRacingWithCompletionAreCompletedExactlyOnce) {
+    for (int round = 0; round < 200; ++round) {
+        PassthroughSubject<int> subject;
+        std::atomic<int> completions{0};
+        std::vector<std::thread> enders;
+        for (int t = 0; t < 3; ++t)
+            enders.emplace_back([&] {
+                subject.send(1);
+                subject.sendCompletion();
+            });
+        std::vector<AnyCancellable> tokens;
+        for (int i = 0; i < 20; ++i)
+            tokens.push_back(subject.sink([](int) {}, [&] { completions.fetch_add(1); }));
+        for (auto& e : enders) e.join();
+        EXPECT_EQ(completions.load(), 20);
+        EXPECT_EQ(subject.subscriberCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace platform
